The progress window of "In Vektoren umwandeln" stays open while the traced vectors are turned into lines, but confirming an abort then does nothing and its bar stands still. An abort confirmed in this last stage should leave the drawing without any of the new lines. An abort during the joining passes should still draw what they left. The window should show this stage's caption, progress and number of lines. Vectors that survive the passes must also be drawn when the merge count reaches the number of vectors; today such a run draws nothing.

The transfer loop in vektorenuebertragen is the last long stage of the command. For each new percent it reports to the main window through statusfortschritt and then calls processEvents, so a click in the progress window is delivered. The loop never looks at abbruchangefordert, though. The user can open the question, answer "&Ja", and still get every line.

The window is also silent about this stage. Nothing in the loop touches its bar, so it keeps whatever the joining passes showed last. On a picture with many vectors, the user sees an apparently finished bar and an abort button without effect.

There is a second fault in the condition that guards the stage. It compares vektoranzahl with vektorenentfernt, and the header describes the latter as merges counted by the passes. The counter goes up once for each later vector k that takes over a point of vector i, while v[i].entfernt is simply set to 1 again. The difference is therefore not the number of surviving vectors.

A small list shows it. Take four vectors where vector 1 merges into 3 and 4, and then vector 2 merges into 3 and 4 as well. The counter is 4 and vektoranzahl is 4, so the test 4 > 4 fails and no line is drawn, although 3 and 4 both have entfernt 0. With a count of the entries themselves the result is 2, and two lines are made. Traced pictures probably reach this state rarely, but a lost result without any message is bad enough to close.

I could make the passes count vectors instead of merges. That would change the meaning of a global that the header documents, and tests may compare its value. I leave the counter alone, put a comment at the place where it goes up, and count the live entries once before the transfer. That is one linear walk over an array the transfer walks anyway.

For the abort I have to choose between keeping the lines made so far and taking them back. The tracers keep what they found, but there the user still gets a result that passes through the later stages. Here the only thing left to stop is the drawing of the lines, so an abort can only sensibly mean that they are not wanted. The catch block already knows how to take the step back: it calls rueckgaengig, lowers hoechsteundostufe to undostufe and disables redo. I move those three calls into uebertragung_zuruecknehmen and use it for the failure and for the abort.

The request flag needs care, because it can already be 1 when the transfer starts. If the user aborts during the passes, the present code still transfers the vectors that remain, and that has to stay so. A plain test in the loop would take that old request for a new one and throw everything away. So uebertragung_zeigen clears the flag before the first line is made, and only a later request ends the transfer.

Clearing the flag is not enough for that user, since the window has already had its "&Ja". The header says that zeigen brings back the compact state with "A&bbrechen" enabled, so I call it in exactly this case. Without an earlier abort I only change the caption. Calling zeigen there would fold up a question that the user has just opened and not yet answered.

Both ways lead to the same display: the caption "Vektoren übertragen", both count labels visible, the number of live vectors in Label2, and the bar at 0. Setting the bar can let messages run, so an abort may arrive at that very moment. The function therefore returns whether no abort is requested, and if one is, no undo step begins at all. That spares the existing redo steps, which undoschritt_beginnen discards.

Inside the loop, status.fortschritt(p) takes the place of the direct processEvents call. According to its header it lets pending messages run when the value changed, and the surrounding test only lets new percentages through. The flag is read right after it, because a confirmed abort arrives with those messages. The calls to statusfortschritt keep their values and texts, so the main window's gauge behaves as before.

With 100 live vectors and no merged ones, p equals i. If "&Ja" arrives at 30 percent, 29 lines exist at that moment. Today the loop carries on to 100 lines. With the new check it leaves the loop before line 30 is made, and the 29 lines go back with their undo step. If nobody aborts, the same 100 lines appear with the same coordinates.

I leave the loop with break and take the step back after the try statement. Doing it inside the try would mean that an exception from the undo itself reached the catch block and undid a second, unrelated step. After the break, the function runs into its normal ending, which hides the gauge and the labels, closes the window and empties the list. The abort needs no cleanup of its own. An abort after the step has begun does still cost the earlier redo steps, just as a failure does today.

The body that makes one line moves into vektorlinie_anlegen, so that the loop reads as progress, abort check and line. It keeps the check that objektanzahl grew, the std::bad_alloc when it did not, both undo marks and the same arithmetic for the end points. The placement of the picture is not part of this work.

A test should build the four-vector list by hand and expect two new elements in one undo step. Another should request an abort from a statusfortschritt call during the transfer and expect the live elements and undostufe to be as before, with redo disabled. A third should raise the request during the passes and expect the remaining vectors to be drawn. A list whose entries are all marked entfernt should still begin no undo step.

@@ -336,6 +336,17 @@
 inline uint64_t laufschluessel(int32_t farbe, uint32_t x, uint32_t y)
 {
     return uint64_t(uint32_t(farbe)) | uint64_t(x) << 32 | uint64_t(y) << 48;
+}
+
+// The vectors that are left to become lines. They are counted one by one: vektorenentfernt
+// counts mergings and can reach vektoranzahl while vectors are still live.
+int32_t lebende_vektoren()
+{
+    int32_t anzahl = 0;
+    for (int32_t i = 1; i <= vektoranzahl; ++i)
+        if (vektorliste[size_t(i)].entfernt == 0)
+            ++anzahl;
+    return anzahl;
 }
 
 // The count line of the progress window.
@@ -421,6 +432,7 @@
                     }
                     index.einfuegen(k, schluessel_von(k));
                     v[i].entfernt = 1;
+                    // Counts mergings: a vector merged into two later ones counts twice.
                     ++vektorenentfernt;
                 }
             }
@@ -443,6 +455,50 @@
 };
 
 void melden(const QString &text) { MessageDlg(text, mtError, mbOK, 0); }
+
+// The progress window goes over from the passes to the transfer of anzahl lines. An abort of
+// the passes is settled with that: what they left is still transferred, and only a new abort
+// ends the transfer. False when that one is already requested.
+bool uebertragung_zeigen(int32_t anzahl)
+{
+    TBitmapstatus &status = bitmapstatus();
+    const QString titel = QStringLiteral("Vektoren übertragen");
+    if (abbruchangefordert == 1) {
+        // The window has had its "&Ja": "A&bbrechen" is offered again.
+        abbruchangefordert = 0;
+        status.zeigen(titel);
+    } else {
+        // Only the caption, so that a question still open stays open.
+        status.setWindowTitle(titel);
+    }
+    status.Label1->setVisible(true);
+    status.Label2->setVisible(true);
+    status.Label2->setText(QString::number(anzahl));
+    status.fortschritt(0);
+    return abbruchangefordert == 0;
+}
+
+// The lines made so far go with their undo step; nothing of it can be redone.
+void uebertragung_zuruecknehmen()
+{
+    rueckgaengig();
+    hoechsteundostufe = uint8_t(std::max<int32_t>(undostufe, 0));
+    fensterdienste().wiederherstellen_aktivieren(false);
+}
+
+// The line of one vector in the current undo step. Pixel (0, 0) lies at (x0, y0); a pixel is
+// sx wide and sy high. std::bad_alloc when the line cannot be made.
+void vektorlinie_anlegen(const TVektordaten &v, double x0, double y0, double sx, double sy)
+{
+    const int32_t vorher = objektanzahl;
+    linie_anlegen(v.farbe, 0, 0, 0, 0);
+    // The store could not grow.
+    if (objektanzahl == vorher)
+        throw std::bad_alloc();
+    undozustand_setzen(objektanzahl, undostufe);
+    undotauschzustand_setzen(objektanzahl, 0);
+    linienpunkte_setzen(objektanzahl, x0 + v.x1 * sx, y0 + v.y1 * sy, x0 + v.x2 * sx, y0 + v.y2 * sy);
+}
 
 // After a failure: the list's memory given back without asking for any.
 void vektorliste_freigeben()
@@ -615,7 +671,8 @@
     const double sy = std::hypot(x3 - x1, y3 - y1) / h;
 
     // A run that leaves nothing to draw begins no undo step: an undo would show nothing.
-    if (vektoranzahl > vektorenentfernt) {
+    const int32_t lebende = lebende_vektoren();
+    if (lebende > 0 && uebertragung_zeigen(lebende)) {
         undoschritt_beginnen();
         try {
             fensterdienste().statuszeile_setzen(QStringLiteral("Vektoren übertragen"));
@@ -628,28 +685,24 @@
                 if (p != gezeigt) {
                     gezeigt = p;
                     fensterdienste().statusfortschritt(p, QString::number(angelegt) + QStringLiteral(" Vektoren"));
-                    QCoreApplication::processEvents();
+                    // Lets the messages run, a confirmed abort among them.
+                    status.fortschritt(p);
+                    if (abbruchangefordert == 1)
+                        break;
                 }
                 if (v[i].entfernt != 0)
                     continue;
-                const int32_t vorher = objektanzahl;
-                linie_anlegen(v[i].farbe, 0, 0, 0, 0);
-                // The store could not grow.
-                if (objektanzahl == vorher)
-                    throw std::bad_alloc();
-                undozustand_setzen(objektanzahl, undostufe);
-                undotauschzustand_setzen(objektanzahl, 0);
-                linienpunkte_setzen(objektanzahl, x1 + v[i].x1 * sx, y1 + v[i].y1 * sy, x1 + v[i].x2 * sx,
-                                    y1 + v[i].y2 * sy);
+                vektorlinie_anlegen(v[i], x1, y1, sx, sy);
                 ++angelegt;
             }
         } catch (...) {
-            // The lines made so far go with the step; nothing of it can be redone.
-            rueckgaengig();
-            hoechsteundostufe = uint8_t(std::max<int32_t>(undostufe, 0));
-            fensterdienste().wiederherstellen_aktivieren(false);
+            uebertragung_zuruecknehmen();
             throw;
         }
+        // An aborted transfer leaves none of its lines. Outside the try: a failing undo must
+        // not be followed by a second one.
+        if (abbruchangefordert == 1)
+            uebertragung_zuruecknehmen();
     }
     fensterdienste().statusfortschritt(-1, QString());
     status.Label1->setVisible(false);
